When a text check in the analyse CLI tests fails, the message is often just two search positions. Several checks do not show the report that was searched, so the cause cannot be read from the test log. The same search expression and the same analyse command line are also spelled out again and again, which hides what each test expects. Please simplify these tests so that the plain checks for a text being present or absent show the text and the complete output on failure. The conditions checked and the expected values must stay as they are.

The text checks here compare the result of `r.out.find(...)` with `std::string::npos`. That is correct as a condition, but it makes a poor failure message. GoogleTest prints the two operands, and for a missing text both operands are `npos`, so the log shows the same huge number twice. The useful information, namely what the report did contain, appears only where someone has appended `<< r.out` by hand.

That suffix is applied unevenly. In the three-board test the check for the `Board 1` heading has it, while the checks for par, the double dummy line, the costly card and the table row do not. The bad-board test has it on the `Board 4` line but not on the lines for boards 5 and 6. The selfplay test has it on `declarer card errors` but not on the final check for `not analysed`. Whether a failure can be understood from the log therefore depends on which check happens to fail.

Take an output that holds `Board 1: 7NT by S, vulnerable None` followed by `  par +1470: 6NT by NS`. At present the heading check passes and the par check fails, reporting only that `npos` equals `npos`. With a helper that returns an assertion result, the same check fails with `"  par +1520: 7NT by NS\n" is not in the output:` followed by the whole report. The wrong par line can then be read directly in the log.

I could append `<< r.out` to the remaining checks, but that makes long lines longer and leaves the next check free to forget it. A plain `bool` helper would shorten the lines, yet its failure message would say only that false was expected to be true. `::testing::AssertionResult` solves both problems, because the helper itself attaches the message and the call sites stay short. GoogleMock's `HasSubstr` would also serve, but I see nothing here that uses GoogleMock, and I do not want this cleanup to depend on how the test target is linked.

The helper, `Contains`, has to work for absent texts as well. Two checks require that something does not occur anywhere in the output: `double dummy` in the bad-board report and `not analysed` in the selfplay output. `EXPECT_FALSE` negates the assertion result and keeps its message, so I attach a message to the success result too. If `double dummy` did turn up, the failure would say that the text is in the output and would print that output, where today it prints a position and `npos`.

Many of the expected texts end in a newline, and that newline is part of the check, since it pins the end of the report line. If I streamed the text raw, the newline would break the message in the middle of the quotation. `::testing::PrintToString` quotes the string and writes the newline as an escape, so the reader also sees that the line end was expected. The output itself is streamed raw, because there the real line breaks are what make it readable.

The second repetition is the command line. Four runs spell out `"analyse", "--pbn"` and a path, three of them with `.c_str()` on a file constant. `RunAnalyse` takes the path as a `std::string` and an optional list of further options, and passes the assembled arguments to `RunKestrel`, which takes a `std::vector<const char*>`. The path is held by reference and outlives the call, even for the literal `/nonexistent/boards.pbn`, whose temporary string lasts until the end of the full expression. The order of arguments stays `analyse`, `--pbn`, the path, and then `--json` where it is wanted. The selfplay run is a different command, so it keeps calling `RunKestrel` directly.

In the JSON checks the long index chains repeat as well. `doc["boards"][0]["costlyCards"][0]` appears twice and `doc["summary"]["all"]` three times. I bind each to a local reference, `costly` and `all`. They are non-const references on purpose: the non-const `operator[]` is what the present lines use, and it yields null for a missing key, so a missing field still fails the comparison. The const form requires the key to exist, which would change how such a failure shows up.

One search does not fit the helper. The check that no `  trick ` line follows `Board 2` passes a start position to `find`, and its own message already explains the intent. Widening `Contains` with a position for a single caller would make it less clear, so I leave that check alone. The status assertions also stay as they are, because they already stream `err` where success is required, and the statuses 1 and 2 for the two failure cases explain themselves.

No new test case is needed, since the helpers are exercised by every test that uses them. What matters is that each converted check keeps its exact text, including leading blanks, the run of spaces in the `  S              13` row and the trailing newline. The polarity matters just as much: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swap there would show at once as a failing test.

The comment at the top describes what `LineOf` is for, so I add a sentence about `Contains` beside it. Whoever adds the next report check should then find the helper before writing another raw `find`. Both helpers go into the anonymous namespace next to `LineOf`, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Runs the analyse command through RunKestrel on two board files and checks its text report, its
  * JSON report and its exit status. A last test checks that selfplay with --analyse ends with the
  * same summary lines. LineOf lets the summary rows be compared as whole lines, whatever number of
- * blanks the report uses to align its columns.
+ * blanks the report uses to align its columns. Contains looks for a text anywhere in the output
+ * and shows the whole output when the check fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,35 @@
         if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
     return squeezed;
 }
+// Whether the output holds the given text. Either way the result carries the text and the whole
+// output, so a check that fails shows both, under EXPECT_TRUE and under EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    // PrintToString quotes the text and writes its newlines as escapes, so that an expected line
+    // end can be seen in the message.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in the output:\n" : " is not in the output:\n") << out;
+}
+// Runs analyse on one board file, with any further options after the path.
+CliRun RunAnalyse(const std::string& pbn, const std::vector<const char*>& options = {}) {
+    std::vector<const char*> args = {"analyse", "--pbn", pbn.c_str()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKestrel(args);
+}
 }  // namespace
 
 // Three boards of known value: a finesse refused (one card costs a trick, 7NT one down), all
 // the top cards (13 tricks everywhere) and the finesse taken.
 TEST(AnalyseCli, ThreeBoardsAndTheirSummary) {
-    CliRun r = RunKestrel({"analyse", "--pbn", kThree.c_str()});
+    CliRun r = RunAnalyse(kThree);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Board 1: 7NT by S, vulnerable None\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  par +1520: 7NT by NS\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Board 1: 7NT by S, vulnerable None\n"));
+    EXPECT_TRUE(Contains(r.out, "  par +1520: 7NT by NS\n"));
     // Par, 7NT made for +1520, and the result, one down for -50, differ by 1570 points, which the
     // IMP scale turns into 17 IMPs.
-    EXPECT_NE(r.out.find("  double dummy 13 tricks, made 12 (-1); score -50 against par +1520: -17 IMPs"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("  trick 3: S SA cost 1 trick, better: SQ\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  S              13  13  13  13  13\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "  double dummy 13 tricks, made 12 (-1); score -50 against par +1520: -17 IMPs"));
+    EXPECT_TRUE(Contains(r.out, "  trick 3: S SA cost 1 trick, better: SQ\n"));
+    EXPECT_TRUE(Contains(r.out, "  S              13  13  13  13  13\n"));
     // The search for "  trick " starts at Board 2, so only the costly card of board 1 may appear
     // before it.
     EXPECT_EQ(r.out.find("  trick ", r.out.find("Board 2")), std::string::npos) << "boards 2 and 3 lose nothing";
@@ -60,42 +75,44 @@
     EXPECT_EQ(LineOf(r.out, "mean IMPs against par (declaring side)"),
               "mean IMPs against par (declaring side) -5.67 +0.00 -5.67");
 
-    CliRun j = RunKestrel({"analyse", "--pbn", kThree.c_str(), "--json"});
+    CliRun j = RunAnalyse(kThree, {"--json"});
     ASSERT_EQ(j.status, 0) << j.err;
     nlohmann::json doc = nlohmann::json::parse(j.out);
     ASSERT_EQ(doc["boards"].size(), 3u);
-    EXPECT_EQ(doc["boards"][0]["costlyCards"][0]["card"], "SA");
-    EXPECT_EQ(doc["boards"][0]["costlyCards"][0]["better"], nlohmann::json::array({"SQ"}));
+    nlohmann::json& costly = doc["boards"][0]["costlyCards"][0];
+    EXPECT_EQ(costly["card"], "SA");
+    EXPECT_EQ(costly["better"], nlohmann::json::array({"SQ"}));
     EXPECT_EQ(doc["boards"][1]["table"]["N"]["C"], 13);
     EXPECT_EQ(doc["boards"][2]["impsAgainstPar"], 0);
-    EXPECT_EQ(doc["summary"]["all"]["declarerErrors"], 1);
-    EXPECT_EQ(doc["summary"]["all"]["defenderErrors"], 0);
-    EXPECT_NEAR(doc["summary"]["all"]["meanImpsAgainstPar"].get<double>(), -17.0 / 3, 1e-9);
+    nlohmann::json& all = doc["summary"]["all"];
+    EXPECT_EQ(all["declarerErrors"], 1);
+    EXPECT_EQ(all["defenderErrors"], 0);
+    EXPECT_NEAR(all["meanImpsAgainstPar"].get<double>(), -17.0 / 3, 1e-9);
     EXPECT_EQ(doc["summary"]["suit"]["boards"], 0);
     EXPECT_EQ(doc["summary"]["noTrump"]["boards"], 3);
 }
 
 TEST(AnalyseCli, BadBoardsAreReportedByNameAndSkipped) {
-    CliRun r = RunKestrel({"analyse", "--pbn", kBad.c_str()});
+    CliRun r = RunAnalyse(kBad);
     EXPECT_EQ(r.status, 1);  // nothing could be analysed
-    EXPECT_NE(r.out.find("skipped Board 4: no play record\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("skipped Board 5: card 6 (trick 2) does not follow suit\n"), std::string::npos);
-    EXPECT_NE(r.out.find("skipped Board 6: card SA is dealt twice\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("double dummy"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "skipped Board 4: no play record\n"));
+    EXPECT_TRUE(Contains(r.out, "skipped Board 5: card 6 (trick 2) does not follow suit\n"));
+    EXPECT_TRUE(Contains(r.out, "skipped Board 6: card SA is dealt twice\n"));
+    EXPECT_FALSE(Contains(r.out, "double dummy"));
     // Two different failures give two statuses: 1 above when every board was skipped, 2 here when
     // the file cannot be opened at all.
-    CliRun missing = RunKestrel({"analyse", "--pbn", "/nonexistent/boards.pbn"});
+    CliRun missing = RunAnalyse("/nonexistent/boards.pbn");
     EXPECT_EQ(missing.status, 2);
 }
 
 TEST(AnalyseCli, SelfplayAnalyseEndsWithTheSummary) {
     CliRun r = RunKestrel({"selfplay", "--from", "1", "--count", "2", "--analyse"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("declarer card errors"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "declarer card errors"));
     std::string boards = LineOf(r.out, "boards");
     // The blank at the end of "boards 2 " makes sure a count such as 20 does not pass.
     ASSERT_EQ(boards.substr(0, 9), "boards 2 ") << r.out;  // hands 1 and 2 were both played
-    EXPECT_EQ(r.out.find("not analysed"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "not analysed"));
 }
 
 }  // namespace kestrel::test
